A polygon face with an inward corner can be read wrongly. The OBJ reader always fans a face from its first corner, so an arrowhead or L-shaped face can get triangles that lie outside its outline, overlap others and face backwards. Such a model silently loses its shape, and a test or benchmark then works on false geometry.

Faces with inward corners should become triangles that cover exactly the face, all facing its front. Faces that the fan already covers properly must keep the triangles and order they have today. So must outlines that cross themselves and cannot be cut cleanly.

The `f` branch of `Line` turns a face into triangles with one loop. For each `i` it appends `corners[0]`, `corners[i + 1]`, `corners[i]` to the latest sub-mesh. That is a fan from the first corner, reversed for the engine's clockwise fronts, and nothing looks at where the corners lie.

A fan is right only when the first corner can see the whole face. For a convex polygon that always holds. With an inward corner it depends on which corner the file lists first, so the same shape can come out right or wrong by an accident of ordering. No error is raised either, because the indices are valid and only the geometry is false.

A small dart shows it. Take positions (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) with the face `f 1 2 3 4`, where the second corner points inward. If these are the first vertices of the mesh, today's loop gives the triangles 0, 2, 1 and 0, 3, 2. The second is the full triangle between the two lower tips and the top, with area 6, although the dart has area 4. The first has area 2, covers the notch and faces the wrong way. The signed areas add up to 4, but the surface is wrong.

This matters because the reader exists to bring real shapes into tests and benchmarks. Its header promises that the model keeps its shape and its front faces, and `SimplifierBench.cpp` loads its model through `LoadObj`. A backward triangle folded over its neighbour is an input that a simplifier probably handles quite differently from a clean surface.

The obvious remedy is ear clipping: repeatedly cut off a corner whose triangle turns the right way and contains no other corner. I don't want to run it on every face, though. It would reorder the triangles of ordinary quads, and any test that pins those indices would break for no gain. So the fan stays the first choice, and ears are cut only when the fan is wrong.

The test for a wrong fan is simple. The signed areas of the fan's triangles always add up to the area of the outline. If none of them turns backwards, the fan of an outline that does not cross itself covers it exactly once. This is better than looking for inward corners, because a dart listed from its top or from its inward corner already fans correctly and should keep its present indices.

The corners are points in space, so the turn test needs a flat view. `Flatten` adds up the fan's cross products, which gives the normal of the outline with a length of twice its area, even when some corners point inward. It drops the coordinate along which that normal is largest and swaps the remaining two when the view would be clockwise. After that, a positive `Turn` always means the direction of the face itself. It therefore makes no difference whether the vertices have already been mirrored into the engine's space.

`Turn` works in double, because products of float differences lose too much when a small face lies far from the origin. `FanFits` also allows a backward triangle of up to a millionth of the outline's measure. Corners meant to lie on a straight edge often miss it by a rounding step in the file, and such a face should keep its fan.

For the dart, the new path finds that the triangle of places 0, 1, 2 has a turn of -4 against a doubled area of 8, so the fan is refused. `CutEars` then takes place 0 first. Its triangle is 3, 0, 1 with a turn of 4, and corner 2 lies outside it. What remains is 3, 1, 2, also with a turn of 4. `AddFace` reverses each one, so the sub-mesh receives 3, 1, 0 and 3, 2, 1, two triangles of area 2 that cover the dart exactly. A unit square listed in order still gives 0, 2, 1 and 0, 3, 2, as before.

Corners on a straight edge need care inside the ear search too. A corner with a turn of zero is never cut as an ear itself, and a corner lying on the edge of a candidate triangle blocks that candidate. Otherwise the cut could run straight through a corner and leave a sliver of no area behind. Corners at the same place as one of the candidate's own are passed over, so an outline that returns to a point is not blocked merely by the repeat. That comparison uses the coordinates directly, because `Vector2`'s `==` treats points within 1e-5 as equal, which is too coarse for a tiny model.

Some outlines cannot be cut, such as a bow tie that crosses itself. There the search eventually finds no ear, `CutEars` returns an empty list, and `Triangulate` falls back to the fan, so the face reads as it does today. The last three corners go through the same ear check, so a leftover that turns backwards also leads to the fan. I considered refusing such faces with an error, but that would reject files that load now, and nobody needs that to get inward corners right.

Cost is modest. A triangle skips the flattening altogether, and triangles are probably most of any large model. A convex polygon pays one pass for the normal and one for the turns. Only a refused fan pays for the ear search, whose cost grows steeply with the corner count, but faces rarely have more than a handful of corners. I see no reason for a cleverer algorithm in a test helper.

No signature changes, and vertices, texture coordinates and normals are made exactly as before, since only the choice of indices differs. A face of n corners still yields n - 2 triangles, so index counts stay the same as well. The header describes faces as fanned into triangles, which remains true wherever the fan fits. Its wording deserves a small follow-up of its own.

A test should pin the dart with its exact indices, and the same dart listed from its top to show that the fan is kept there. An L-shaped face in a plane other than xy would cover the choice of axis, checked by summing triangle areas and comparing each triangle's normal with the face's front. A convex pentagon and a bow tie should keep today's indices. An outline with a corner in the middle of a straight edge as well as an inward corner would guard the handling of zero turns.

@@ -1,8 +1,10 @@
 #include "support/ObjMesh.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,17 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Twice the signed area of the triangle a, b, c, positive when it is counter-clockwise. In double,
+// as small faces far from the origin lose too much in float.
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// The very same point: Vector2's own equality is approximate, too coarse for a tiny model.
+bool SamePoint(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
 // The words of one line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -47,6 +60,95 @@
   if (ec != std::errc() || end != word.data() + word.size() || n == 0) return -1;
   long long index = n > 0 ? static_cast<long long>(n) - 1 : static_cast<long long>(size) + n;
   return index >= 0 && index < static_cast<long long>(size) ? static_cast<int>(index) : -1;
+}
+
+// A face's outline laid flat, counter-clockwise, with twice the area it encloses.
+struct Outline {
+  std::vector<Vector2> points;
+  double area = 0;
+};
+
+// The outline seen along the axis its plane faces most, mirrored when it would be clockwise.
+Outline Flatten(const std::vector<Vector3>& corners) {
+  // The fan's cross products add up to the outline's normal, twice its area long, even when some
+  // corners point inward.
+  double nx = 0, ny = 0, nz = 0;
+  const Vector3& o = corners[0];
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[i + 1];
+    const double ax = static_cast<double>(a.x) - o.x, bx = static_cast<double>(b.x) - o.x;
+    const double ay = static_cast<double>(a.y) - o.y, by = static_cast<double>(b.y) - o.y;
+    const double az = static_cast<double>(a.z) - o.z, bz = static_cast<double>(b.z) - o.z;
+    nx += ay * bz - az * by;
+    ny += az * bx - ax * bz;
+    nz += ax * by - ay * bx;
+  }
+  const bool along_x = std::abs(nx) >= std::abs(ny) && std::abs(nx) >= std::abs(nz);
+  const bool along_y = !along_x && std::abs(ny) >= std::abs(nz);
+  const double facing = along_x ? nx : along_y ? ny : nz;
+  Outline flat;
+  flat.area = std::abs(facing);
+  flat.points.reserve(corners.size());
+  for (const Vector3& c : corners) {
+    const Vector2 p = along_x ? Vector2(c.y, c.z) : along_y ? Vector2(c.z, c.x) : Vector2(c.x, c.y);
+    flat.points.push_back(facing < 0 ? Vector2(p.y, p.x) : p);
+  }
+  return flat;
+}
+
+// Whether the fan from the first corner covers the outline: not when one of its triangles turns
+// backwards by more than rounding explains.
+bool FanFits(const Outline& flat) {
+  for (size_t i = 1; i + 1 < flat.points.size(); ++i)
+    if (Turn(flat.points[0], flat.points[i], flat.points[i + 1]) < -1e-6 * flat.area) return false;
+  return true;
+}
+
+// Whether the corner at `i` of those left can be cut off: its triangle turns the outline's way and
+// holds no other corner, on its edges included.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<int>& left, size_t i) {
+  const size_t n = left.size();
+  const Vector2& a = points[left[(i + n - 1) % n]];
+  const Vector2& b = points[left[i]];
+  const Vector2& c = points[left[(i + 1) % n]];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (int place : left) {
+    const Vector2& p = points[place];
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The outline cut into triangles ear by ear, as places in `points`; empty when it gets stuck, as
+// on an outline that crosses itself.
+std::vector<int> CutEars(const std::vector<Vector2>& points) {
+  std::vector<int> left(points.size());
+  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> cut;
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(points, left, ear)) ++ear;
+    if (ear == n) return {};
+    cut.insert(cut.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  return cut;
+}
+
+// A face's triangles as places in `corners`, wound as the face is: the fan from the first corner
+// where that covers the face or nothing better is found, otherwise ears.
+std::vector<int> Triangulate(const std::vector<Vector3>& corners) {
+  if (corners.size() > 3) {
+    const Outline flat = Flatten(corners);
+    if (!FanFits(flat))
+      if (std::vector<int> cut = CutEars(flat.points); !cut.empty()) return cut;
+  }
+  std::vector<int> fan;
+  for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) fan.insert(fan.end(), {0, i, i + 1});
+  return fan;
 }
 
 struct Reader {
@@ -93,6 +195,17 @@
     return true;
   }
 
+  // The face's triangles into the latest sub-mesh, each reversed for the engine's clockwise fronts.
+  void AddFace(const std::vector<int>& corners) {
+    std::vector<Vector3> outline;
+    outline.reserve(corners.size());
+    for (int corner : corners) outline.push_back(vertices[corner]);
+    const std::vector<int> places = Triangulate(outline);
+    std::vector<int>& triangles = submeshes.back();
+    for (size_t i = 0; i < places.size(); i += 3)
+      triangles.insert(triangles.end(), {corners[places[i]], corners[places[i + 2]], corners[places[i + 1]]});
+  }
+
   // False with `why` set when the line is bad.
   bool Line(std::string_view line, std::string& why) {
     std::vector<std::string_view> words = Words(line);
@@ -117,9 +230,7 @@
         if (!Corner(words[i], vertex, why)) return false;
         corners.push_back(vertex);
       }
-      // Fanned from the first corner, each triangle reversed for the engine's clockwise fronts.
-      for (size_t i = 1; i + 1 < corners.size(); ++i)
-        submeshes.back().insert(submeshes.back().end(), {corners[0], corners[i + 1], corners[i]});
+      AddFace(corners);
     } else if (key == "g" || key == "usemtl") {
       if (!submeshes.back().empty()) submeshes.emplace_back();
     }
